Opening or deleting a value or subkey reports the same "not found" error whether the entry is really absent or the lookup broke off, either because the key it was searching had been deleted or because a key on the path could not be opened. The underlying error is discarded, so a caller cannot tell a wrong name from a stale handle or a storage failure.

Keep the existing not-found codes and their parameters, but let such an error carry what broke the lookup off as its cause. An entry that is simply missing should still give a plain not-found error.

`OpenValue`, `DeleteValue`, `OpenSubkey` and `DeleteSubkey` all start the same way. They call `FindEntry`, and when it returns null they return `ValueNotFound` or `SubkeyNotFound` with the name or path the caller asked for. That null is the only thing they learn about the search, so the error they build cannot say more than "not found".

Inside `FindEntry`, though, null has several sources. `NodeIterator::Make` gives no cursor when the node is deleted, the walk can reach its end without a match, and `GetNode` can fail on a key in the middle of the path. The last case is the clearest loss: `GetNode` returns a complete `Error`, and the present line tests it with `IsSuccess()` and drops it. The comment in `OpenValue` even admits that a deleted key is reported as a value that was not found.

The first record of the returned error has to stay as it is. The interface promises 0xBE0082 with the parameter "Value" and 0xBE0081 with the parameter "Key", and callers probably compare `Code()` with those values. Returning `DeletedItems` directly would be more precise but would change results that callers get today. An `Error` is already a chain whose later records are causes, so `SetCause` is the natural place for the extra information: `Code()`, `Text()` and the named parameters all read the first record only.

To get the reason out of the search, I give the walk an extra `Error& reason` parameter in a file-local overload of `FindEntry`. The three-argument `FindEntry` is declared in the header, so it must keep its signature. It becomes a thin wrapper that runs the same search and ignores the reason. Having each handle method check its own node after a null would be simpler, but it would only detect a deleted starting key and would still lose the `GetNode` error from further down the path.

A null cursor does not prove deletion, because a live item may also give no iterator when it has nothing to list. I therefore ask the node itself, under its lock, whether it still has an item. A small helper, `DeletedReason`, returns `DeletedItems` for a null node or one without an item, and success otherwise. I use it at the end of the walk as well: another thread can delete the key while the cursor moves, `IsValid()` then turns false, and that looks exactly like running out of entries. The helper runs with no other node lock held by the search, so it cannot disturb the parent-to-child lock order.

Take a handle whose key has been deleted and call `OpenValue(u"Run")`. Under the present lines `NodeIterator::Make` returns null and the caller gets 0xBE0082 with no cause, so `HasCode(0xBE0064)` is false. Under the new lines `reason` holds `DeletedItems`, the caller still gets 0xBE0082 with "Value" set to "Run", and `HasCode(0xBE0064)` is true. If the key is alive and simply has no value "Run", `DeletedReason` finds the item, `reason` stays success and the error has a single record, as now.

For a path, take `OpenSubkey(u"a\\b")` where the entry "a" is listed but its storage cannot be opened. Today the result is 0xBE0081 with "Key" set to the whole path, and the storage error is gone. With the change that same error has the one from `GetNode` behind it, including any causes that error already carries. The same route delivers `DeletedIteratorEntry` when the entry is still listed but its cached node was deleted.

A value name with a further component after a backslash is still refused before the node is asked for a cursor. No lookup of such a name can succeed in `FindEntry`, whatever state the key is in, so it leaves `reason` at success and gives the plain error. I attach the cause through one helper, `WithReason`, which calls `SetCause` only when there is a reason. An ordinary miss then never touches its record chain, and `ERROR_LOCATION()` stays in the handle method, so the first record still names the function that raised it.

The header's wording for these operations remains correct, since it describes the code and parameter of the error and both are unchanged. The comment in `OpenValue` about deleted keys does need to change, because the deletion now appears as the cause. Anything that prints whole error chains will show an additional record in the broken-off cases, which is the purpose here, but whether some output is compared literally still has to be checked.

Tests should check all four operations on a deleted key: the first code is unchanged and `HasCode(0xBE0064)` is true. One more should let a middle key fail to open and look for the storage's code in the chain, with "Key" still holding the full path. The counterpart matters just as much: a missing name under a live key must give an error whose first record has no `next`, otherwise the cause tells the caller nothing.

@@ -483,11 +483,31 @@
     return {};
 }
 
+namespace {
+
+// Tells a node that lists no matching entry from one that can no longer be asked: DeletedItems
+// when it is null or has lost its item, else success.
+Error DeletedReason(const std::shared_ptr<Node>& node) {
+    if (node) {
+        MutexGuard guard(node->Lock());
+        if (node->GetItem()) return {};
+    }
+    return MakeRegistryError(RegistryErrorCode::DeletedItems, ERROR_LOCATION());
+}
+
+// The not-found error of a search, with what broke the search off (if anything did) as its cause.
+Error WithReason(Error notFound, const Error& reason) {
+    if (!reason.IsSuccess()) notFound.SetCause(reason);
+    return notFound;
+}
+
 // Walks one component per round and returns a cursor standing on the last one, which can serve
 // GetNode as well as Delete. Null covers a missing entry, a deleted key on the way and a value
-// name with a further component after a backslash.
+// name with a further component after a backslash. With null, reason tells what broke the search
+// off: a deleted key or one that could not be opened; it is success when the entry is just absent.
 std::unique_ptr<NodeIterator> FindEntry(const std::shared_ptr<Node>& node, ItemSort sort,
-                                        const std::u16string& path) {
+                                        const std::u16string& path, Error& reason) {
+    reason = Error();
     std::shared_ptr<Node> current = node;
     std::u16string component;
     std::u16string rest = path;
@@ -498,20 +518,37 @@
         if (!rest.empty() && sort == VALUE) return nullptr;
 
         std::unique_ptr<NodeIterator> it = NodeIterator::Make(current);
-        if (!it) return nullptr;
+        if (!it) {
+            reason = DeletedReason(current);
+            return nullptr;
+        }
         const ItemSort wanted = rest.empty() ? sort : KEY;
         const std::u16string upperComponent = Upper(component);
         while (it->IsValid() && (it->GetSort() != wanted || Upper(it->GetName()) != upperComponent))
             it->Next();
-        if (!it->IsValid()) return nullptr;
+        if (!it->IsValid()) {
+            // The cursor also ends early when the key is deleted during the walk.
+            reason = DeletedReason(current);
+            return nullptr;
+        }
         if (rest.empty()) return it;
 
         std::shared_ptr<Node> next;
         // The cursor of this level ends with the round. The node taken from it keeps the levels
         // above alive through its parent links.
-        if (!GetNode(*it, next).IsSuccess()) return nullptr;
+        reason = GetNode(*it, next);
+        if (!reason.IsSuccess()) return nullptr;
         current = std::move(next);
     }
+}
+
+}  // namespace
+
+// The same search for callers that need only the cursor.
+std::unique_ptr<NodeIterator> FindEntry(const std::shared_ptr<Node>& node, ItemSort sort,
+                                        const std::u16string& path) {
+    Error reason;
+    return FindEntry(node, sort, path, reason);
 }
 
 // ---- key handle ------------------------------------------------------------------------------
@@ -564,10 +601,14 @@
 
 Error RegKeyImpl::OpenValue(const char16_t* name, std::unique_ptr<RegValue>& value) {
     const std::u16string wanted = NameArgument(name);
-    std::unique_ptr<NodeIterator> it = FindEntry(node_, VALUE, wanted);
-    // A deleted key also gives null here, so it is reported as a value that was not found.
+    Error reason;
+    std::unique_ptr<NodeIterator> it = FindEntry(node_, VALUE, wanted, reason);
+    // A deleted key also gives null here; it is reported as a value that was not found, with the
+    // deletion as the cause.
     if (!it)
-        return MakeValueError(RegistryErrorCode::ValueNotFound, wanted.c_str(), ERROR_LOCATION());
+        return WithReason(
+            MakeValueError(RegistryErrorCode::ValueNotFound, wanted.c_str(), ERROR_LOCATION()),
+            reason);
     std::shared_ptr<Node> child;
     Error error = Registry::GetNode(*it, child);
     if (!error.IsSuccess()) return error;
@@ -577,9 +618,12 @@
 
 Error RegKeyImpl::DeleteValue(const char16_t* name) {
     const std::u16string wanted = NameArgument(name);
-    std::unique_ptr<NodeIterator> it = FindEntry(node_, VALUE, wanted);
+    Error reason;
+    std::unique_ptr<NodeIterator> it = FindEntry(node_, VALUE, wanted, reason);
     if (!it)
-        return MakeValueError(RegistryErrorCode::ValueNotFound, wanted.c_str(), ERROR_LOCATION());
+        return WithReason(
+            MakeValueError(RegistryErrorCode::ValueNotFound, wanted.c_str(), ERROR_LOCATION()),
+            reason);
     // The key's lock before the value's, as everywhere else.
     MutexGuard guard(it->Parent()->Lock());
     std::shared_ptr<Node> child;
@@ -616,9 +660,12 @@
 // component at which the search stopped.
 Error RegKeyImpl::OpenSubkey(const char16_t* path, std::unique_ptr<RegKey>& key) {
     const std::u16string wanted = NameArgument(path);
-    std::unique_ptr<NodeIterator> it = FindEntry(node_, KEY, wanted);
+    Error reason;
+    std::unique_ptr<NodeIterator> it = FindEntry(node_, KEY, wanted, reason);
     if (!it)
-        return MakeKeyError(RegistryErrorCode::SubkeyNotFound, wanted.c_str(), ERROR_LOCATION());
+        return WithReason(
+            MakeKeyError(RegistryErrorCode::SubkeyNotFound, wanted.c_str(), ERROR_LOCATION()),
+            reason);
     std::shared_ptr<Node> child;
     Error error = Registry::GetNode(*it, child);
     if (!error.IsSuccess()) return error;
@@ -628,9 +675,12 @@
 
 Error RegKeyImpl::DeleteSubkey(const char16_t* path) {
     const std::u16string wanted = NameArgument(path);
-    std::unique_ptr<NodeIterator> it = FindEntry(node_, KEY, wanted);
+    Error reason;
+    std::unique_ptr<NodeIterator> it = FindEntry(node_, KEY, wanted, reason);
     if (!it)
-        return MakeKeyError(RegistryErrorCode::SubkeyNotFound, wanted.c_str(), ERROR_LOCATION());
+        return WithReason(
+            MakeKeyError(RegistryErrorCode::SubkeyNotFound, wanted.c_str(), ERROR_LOCATION()),
+            reason);
     Error error = Delete(*it);
     if (!error.IsSuccess()) return error;
     // The key flushed is the one directly above the deleted key: for "a\b" that is "a", not the
